While the user picks a window, the cross can be aimed and confirmed only with a pointing device, because any key press cancels. Someone without a usable mouse, or with a coarse one, cannot choose a window this way. Picking should also work from the keyboard. The arrow keys, including those of the keypad, should move the cross, and should move it a single pixel at a time while Shift is held. Return and the keypad's Enter should choose what is under the cross, as button 1 does. Pressing Shift alone should not cancel. Other keys and the other buttons should still cancel.

The wait for the user's choice sits in `clickedFrame`. It handles two kinds of event. A button press with button 1 returns `press.child`, and any other button returns `std::nullopt`. A key press returns `std::nullopt` straight away, without looking at which key it was. The keyboard is therefore grabbed only to give the user a way out, and the choice itself always needs a pointer button.

That is a real gap, because the grab already delivers the keys here. A user whose pointing device is missing or hard to aim sees the cross, presses an arrow key to move it, and the command ends with nothing picked. The information needed to do better is in the event that the code throws away.

The event carries a keycode, which is only a position on the keyboard, so I need its keysym before I can decide anything. Core xcb has `xcb_get_keyboard_mapping` for this, so no further library is needed. I ask for the one key that was pressed and take its first symbol. On common layouts the first symbol of a keypad arrow key is probably the arrow and the second is the digit, so these keys should move the cross whether Num Lock is on or off. If the query fails, the result is `XCB_NO_SYMBOL`. That matches no known key, so the press cancels, just as every key press does today.

Asking once per key press costs one round trip. I prefer that to reading the whole mapping before the loop, because a person's typing rate, even with auto-repeat, makes the cost irrelevant, and a mapping held for the whole wait could go stale. Events that arrive while xcb waits for the reply stay in its queue. The inner loop calls `xcb_poll_for_event` again after each key, so they are handled in the same pass and are not left until the next `poll`.

The keys go into a small table, `pickerKeys`, in which each entry has a keysym, a use and a direction. There are four uses: a key cancels, picks, moves, or does nothing and lets the wait go on. Anything that is not in the table cancels, so Escape, letters and function keys behave as they do now. A chain of comparisons in the event loop would also work, but with twelve keysyms it would bury the button handling that follows. I write the keysyms as numbers with their names beside them, because the usual header for them belongs to a different package than xcb.

To move the cross I use `xcb_warp_pointer` without a destination window, which makes the server treat the coordinates as a distance from the pointer's present position. The alternative is to track a position myself and warp to absolute coordinates. That would go wrong as soon as the user nudges the mouse between two key presses, whereas a relative warp lets both devices be mixed freely. The server also keeps the pointer on the screen, so I need no bounds check. The request must be flushed, otherwise it would stay in xcb's buffer while `poll` waits and the cross would lag behind the keys.

The step is 16 pixels, and auto-repeat turns a held arrow key into continuous movement. A fixed step of that size can jump over a narrow strip of a window that is mostly covered, so Shift reduces it to one pixel. This has a consequence that is easy to miss: pressing Shift is itself a key press, and under the present rule it would end the wait before the arrow key is reached. `Shift_L` and `Shift_R` therefore need entries of their own that do nothing. The arrow's own event then carries `XCB_MOD_MASK_SHIFT` in its `state`.

For Return, the obvious choice is the `child` field of the key event, which mirrors what the button branch does. I decide against it, because that field describes the moment when the server generated the event. If an arrow key and Return come in quick succession, Return may be generated before the server has handled the warp that the arrow key caused, and the window from before the move would be chosen. `xcb_query_pointer` on the root is sent after the warps on the same connection, and the server handles a connection's requests in order, so its `child` belongs to the place where the cross has ended up.

Suppose the pointer stands at x 500, y 300, and the user presses Right and then Return. Under the present lines the first key press returns `std::nullopt`, `pickWindow` returns nothing, and Return is never looked at. Under the new lines the first press moves the pointer to x 516, y 300, and the second returns the root's child at that place. If the user presses Shift first and holds it, today that press alone ends the wait; afterwards the same Right moves the pointer to x 501.

As a second example, take a display without a window manager, where the listed window 0x00400003 is a direct child of the root and lies under the cross. Button 1 gives that number both today and afterwards. Return gives nothing today. With the new lines, `frameUnderCross` returns 0x00400003, and `windowWithin`, which counts the frame itself as depth 0, can find it among the given windows at once. A window inside a manager's frame goes through the same search as after a click.

If the cross stands over the bare root, the query's `child` is none. I pass that on unchanged, because a click there gives the same value, so Return and button 1 end the same way and no window is picked. If the query itself fails, the function gives `std::nullopt`, which counts as a cancel. The keyboard grab is still sent without waiting for its result. If another program holds the keyboard, the keys do not arrive and only the pointing device works, which is how such a case already goes, so I only extend the comment there.

`clickedFrame` no longer describes what the function does, so I rename it to `chosenFrame`. Only `pickWindow` needs to follow, together with its comments on the wait and on the search. The signature of `pickWindow` stays the same, so the call in `targets.cpp`, which passes window numbers and receives an optional number, compiles as before. If a prompt elsewhere tells the user that any key cancels, its wording still has to be checked, since the arrows, Return, Enter and Shift no longer do.

There is one behaviour to accept knowingly. A Return that is still held down from starting the command in a terminal could auto-repeat into the grab and pick whatever lies under the pointer. Today the same repeat cancels the choice. The delay before auto-repeat starts is normally much longer than a key tap, so I do not add a timer for it.

A test should run against a virtual server with synthetic key presses. It should pin down that Return over a listed window gives that window's number, and that Return over the bare root gives nothing. It should also check that Right moves the pointer by 16 pixels, and by 1 with Shift held, without ending the wait. Two windows side by side, with Right and Return sent without a pause, would guard the reason for querying the pointer. Escape and button 3 must still give nothing.

@@ -63,6 +63,14 @@
     return reply && reply->present;
 }
 
+// The first symbol of a key, which is the one without Shift or Num Lock. A failed query and a key without symbols give
+// XCB_NO_SYMBOL.
+xcb_keysym_t keysymOf(xcb_connection_t* x, xcb_keycode_t code) {
+    const auto reply = owned(xcb_get_keyboard_mapping_reply(x, xcb_get_keyboard_mapping(x, code, 1), nullptr));
+    if (!reply || xcb_get_keyboard_mapping_keysyms_length(reply.get()) < 1) return XCB_NO_SYMBOL;
+    return *xcb_get_keyboard_mapping_keysyms(reply.get());
+}
+
 // A failed query, for instance on a window that has gone, gives an empty list rather than an
 // error.
 std::vector<xcb_window_t> childrenOf(xcb_connection_t* x, xcb_window_t window) {
@@ -70,6 +78,15 @@
     if (!reply) return {};
     const xcb_window_t* const first = xcb_query_tree_children(reply.get());
     return {first, first + xcb_query_tree_children_length(reply.get())};
+}
+
+// The root's child under the pointer, XCB_WINDOW_NONE over the bare root. The server answers after it has handled the
+// requests sent before, so a move of the pointer by this connection is already taken into account.
+std::optional<xcb_window_t> frameUnderCross(const Server& server) {
+    xcb_connection_t* const x = server.x.get();
+    const auto reply = owned(xcb_query_pointer_reply(x, xcb_query_pointer(x, server.root), nullptr));
+    if (!reply) return std::nullopt;
+    return reply->child;
 }
 
 // A window manager puts a window into a frame, perhaps into several: looks for one of the windows in there.
@@ -90,9 +107,53 @@
     return std::nullopt;
 }
 
-// The pointer becomes a cross until a button or a key is pressed. Result: the window at the top of the click; none for
-// another button or a key, and when the user ends the process.
-std::optional<xcb_window_t> clickedFrame(const Server& server) {
+// What a key does while the cross is shown.
+enum class KeyUse { cancels, picks, moves, waits };
+
+struct PickerKey {
+    xcb_keysym_t keysym;
+    KeyUse use;
+    int16_t x;  // the direction of a key that moves the cross
+    int16_t y;
+};
+
+// Keys that are not in here cancel.
+constexpr PickerKey pickerKeys[] = {
+    {0xFF0D, KeyUse::picks, 0, 0},   // Return
+    {0xFF8D, KeyUse::picks, 0, 0},   // KP_Enter
+    {0xFF51, KeyUse::moves, -1, 0},  // Left
+    {0xFF52, KeyUse::moves, 0, -1},  // Up
+    {0xFF53, KeyUse::moves, 1, 0},   // Right
+    {0xFF54, KeyUse::moves, 0, 1},   // Down
+    {0xFF96, KeyUse::moves, -1, 0},  // KP_Left
+    {0xFF97, KeyUse::moves, 0, -1},  // KP_Up
+    {0xFF98, KeyUse::moves, 1, 0},   // KP_Right
+    {0xFF99, KeyUse::moves, 0, 1},   // KP_Down
+    {0xFFE1, KeyUse::waits, 0, 0},   // Shift_L, held for small steps
+    {0xFFE2, KeyUse::waits, 0, 0},   // Shift_R
+};
+
+PickerKey pickerKeyOf(xcb_connection_t* x, xcb_keycode_t code) {
+    const xcb_keysym_t keysym = keysymOf(x, code);
+    for (const PickerKey& key : pickerKeys)
+        if (key.keysym == keysym) return key;
+    return {keysym, KeyUse::cancels, 0, 0};
+}
+
+// Moves the pointer, and the cross with it, one step in the key's direction; the server keeps it on the screen.
+void moveCross(xcb_connection_t* x, const PickerKey& key, bool isSmallStep) {
+    const int step = isSmallStep ? 1 : 16;  // pixels
+    // Without a destination window the coordinates are a distance from where the pointer is.
+    xcb_warp_pointer(x, XCB_WINDOW_NONE, XCB_WINDOW_NONE, 0, 0, 0, 0, static_cast<int16_t>(key.x * step),
+                     static_cast<int16_t>(key.y * step));
+    // The caller goes back to poll, which sends nothing.
+    xcb_flush(x);
+}
+
+// The pointer becomes a cross until the user chooses or cancels. Button 1, Return and the keypad's Enter choose; the
+// arrow keys move the cross, with Shift by single pixels; other buttons and keys cancel. Result: the window at the top
+// under the cross; none when the user cancels or ends the process.
+std::optional<xcb_window_t> chosenFrame(const Server& server) {
     xcb_connection_t* const x = server.x.get();
     // The font and cursor IDs come from this connection's ID range and live as long as the
     // connection, which pickWindow closes on return.
@@ -112,7 +173,8 @@
     if (!grab || grab->status != XCB_GRAB_STATUS_SUCCESS)
         throw Failure(exitFailure, "the pointer cannot be taken: another program has it, perhaps with an open menu");
     // The keyboard grab is sent without waiting for its result; if it fails, keys go to other
-    // programs and only a button ends the wait.
+    // programs: the cross then follows the pointing device alone, and only a button ends the
+    // wait.
     xcb_grab_keyboard_unchecked(x, 0, server.root, XCB_CURRENT_TIME, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
     // Without this flush the keyboard grab would stay in xcb's buffer while poll waits.
     xcb_flush(x);
@@ -127,11 +189,20 @@
             // The high bit marks an event sent by another client with SendEvent; masking it off
             // handles such events like real ones.
             const int type = event->response_type & 0x7F;
-            if (type == XCB_KEY_PRESS) return std::nullopt;
+            if (type == XCB_KEY_PRESS) {
+                const auto& press = reinterpret_cast<const xcb_key_press_event_t&>(*event);
+                const PickerKey key = pickerKeyOf(x, press.detail);
+                if (key.use == KeyUse::cancels) return std::nullopt;
+                // Not press.child: the key may have been pressed before the server handled the
+                // last move of the cross.
+                if (key.use == KeyUse::picks) return frameUnderCross(server);
+                if (key.use == KeyUse::moves) moveCross(x, key, (press.state & XCB_MOD_MASK_SHIFT) != 0);
+                continue;
+            }
             if (type != XCB_BUTTON_PRESS) continue;
             const auto& press = reinterpret_cast<const xcb_button_press_event_t&>(*event);
             // press.child is the root's child under the pointer, the top-level frame when a window
-            // manager made one; only button 1 picks.
+            // manager made one; of the buttons only button 1 picks.
             if (press.detail != XCB_BUTTON_INDEX_1) return std::nullopt;
             return press.child;
         }
@@ -192,10 +263,10 @@
 std::optional<uint32_t> pickWindow(const std::vector<uint32_t>& windows) {
     const Server server;
     if (!server) throw Failure(exitNoTarget, "the X server refuses a second connection");
-    // Set up before the grab, so the wait in clickedFrame can be ended by a stop request.
+    // Set up before the grab, so the wait in chosenFrame can be ended by a stop request.
     listenForStop();
-    const auto frame = clickedFrame(server);
-    // The clicked frame is searched for one of the given windows; a cancel, or a click on
+    const auto frame = chosenFrame(server);
+    // The chosen frame is searched for one of the given windows; a cancel, or a choice of
     // something holding no listed window, gives none, and the grabs end when the connection closes
     // on return.
     return frame ? windowWithin(server.x.get(), *frame, windows) : std::nullopt;
